A shard that is held up delays the durability of its neighbours. A table sync that meets a shard in a split sleeps on it before it commits the shards behind it. Each further split gets another 300 s, and a shard that the split files meanwhile is missed. A commit request and the timer tick queue no shard commits when routing the batch fails.

A sync should commit whatever is free first, wait at most 300 s for all splits together, and cover shards filed during that wait. A failed routing should still be returned by the commit request, but should hold back shard commits only when the table is closed.

The problem shows up in three places: `zem_table_sync`, `zem_table_commit` and `zem_table_timer`. Each of them makes data durable for all shards of a table, and each lets trouble with one shard decide when the others get their turn. That is the wrong dependency, because a shard has its own logs and its commit needs nothing from its neighbours.

In the sync, the loop over `zem_table_shard_list` calls `sync_shard` for one shard after the other. When `zem_shard_commit` returns a positive status, a split parks that shard's updates, and `sync_shard` calls `zem_shard_sleep` at once. That wait computes a fresh deadline of `gate_wait_us`, which is 300 s. While the thread sleeps, the shards later in the list are not touched by this sync, although nothing prevents their commits.

Take a table with shards A, B and C, where A is in a split that lasts another 40 s. Under the present code the sync gets a positive status for A, sleeps 40 s, commits A, and only then commits B and C. A power cut after 20 s could lose updates of B and C that the sync could already have made durable. With the new code B and C are committed right after the first attempt on A, and only A is left for the end of its split.

The time bound has the same weakness. If A and B are both in splits that outlast every wait, the present code sleeps 300 s on A and then 300 s on B, so the caller gets -EBUSY after about 600 s. I want one limit for all of them, counted from the moment the sync begins to wait. The same input then gives -EBUSY after about 300 s. For a single split nothing changes: it still gets up to 300 s and one more commit.

There is also a gap in coverage. The shard list is copied once, before any sleep, but a split files a new shard that takes over part of the old one's range. A shard filed while the sync sleeps is not in the copy, so the sync returns without committing it. The end of the split probably queues a commit for it, but a queued commit is not yet a durable one. I therefore list the shards again after each wait and commit those that this sync has not met before.

I considered simply walking the list twice, with the parked shards handled in order on the second walk. That solves the first problem, but it would still sleep on the first parked shard while the second one's split may already be over. Waiting until any of the parked shards has left its split costs little more, because the end of a split wakes `gate` anyway. `take_ended` therefore returns whichever shards are free, and all of them once the limit is reached. Committing on several threads would go further, but it brings thread creation failures and an unordered result into a function that needs neither.

Per shard I keep the present rule: one commit, one wait, one more commit, and -EBUSY if the shard is still parked. Retrying until the limit looks kinder, but a shard that is marked as parked while its state is below `splitting` would turn that into a busy loop. Since each shard is committed at most twice and `seen` records which ones have been met, the loop ends. A newly filed shard that is itself in a split joins the parked ones under the same limit, so it cannot extend the wait.

There is a small race in `take_ended`. Between the check that some shard is free and the partition, a shard's state may rise again, because the claim of a queued task probably does not take `wait_mutex`. The result is then an empty list, and the outer loop simply waits again under the same limit. The listed pointers stay valid throughout, because the sync keeps its `zem_table_hold` until it returns.

One limit for several waits means that the deadline has to be a value that can be handed around. Today `wait_to_enter`, `zem_table_wait_empty`, `zem_table_nap` and `zem_shard_sleep` each compute a `deadline_us` and pass it to `wait_until` themselves. I introduce a small `gate_limit` for the sync and let these four use it too, so that the file has one way to bound a wait at the gate. Their limits start at the same points as before and their results stay as they are. `zem_shard_sleep` itself has to remain, since the table's header declares it for the other sources.

In `zem_table_commit` a negative status from `zem_table_update` returns before `zem_table_request_commits` is reached. If one shard refuses its run with -ENOSPC, the present code returns -ENOSPC and queues nothing, even for shards that took their updates. The new code still returns -ENOSPC, but it first queues commits for the shards that have been written to. What could not be applied goes back to the pending batch, so the caller still has to learn of the failure.

The timer tick has the same early return, and there it hurts more because it can repeat. Suppose the quiet batch fails to route with -ENOSPC on every tick. Under the present code no tick gets as far as the quiet shards, so their logs wait for as long as the failure lasts. With the new code the batch is left to the next tick, and each quiet shard has its commit queued in this one.

`ZEM_SDB_E_CLOSED` remains the exception in both functions. A routing that answers this means the table is being cleared or closed, so queuing work for its shards makes no sense, and the functions return as they do today. Any other failure says nothing about the shards' own logs. I compare with that status and do not test `open` again, because the status is what the routing actually found.

The order in which failures are met in a sync shifts slightly. The routing status still comes first, then the failures of the shards that were free, and then those of the parked ones. If A is parked and ends in -EBUSY while C fails with -EIO, the present code returns -EBUSY and the new code returns -EIO. Both report a failed sync, and I do not think it is worth collecting statuses just to restore the list order. The owed list is still written last.

Tests should pin down the sync with a clock that is moved by hand. With the first of two shards parked in a split, the second shard's `stamp` should reach 0 before that split ends. Two shards that stay parked should give -EBUSY once the clock has moved by 300 s, and a shard filed during the wait should be committed when the sync returns. For the other two functions, a routing that fails for one shard should still lead to a commit of another shard that was written to, and `zem_table_commit` should return the routing's failure.

@@ -4,12 +4,16 @@
  * role while `writer_bars` or `reader_bars` is above zero. Any change to those counts, to a
  * shard's state, or to `open` or `closing` wakes `gate`, and each timed wait then checks its
  * condition again. Callers enter with zem_table_wait_lock, pick their shards under `lock`, and
- * leave with zem_table_wait_clear. The timer tick writes an owed list, trims the pool, asks again
- * for due merges, routes a quiet batch and then queues commits for quiet shards.
+ * leave with zem_table_wait_clear. A sync commits the shards that no split holds before it waits
+ * for the others, and all its waits for splits share one limit. The timer tick writes an owed list,
+ * trims the pool, asks again for due merges, routes a quiet batch and then queues commits for quiet
+ * shards, also when the batch could not be routed.
  */
 #include "src/table.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/err.h"
@@ -19,9 +23,26 @@
 namespace {
 
 // Bounds each gate wait (entering, waiting for emptiness, sleeping on a split) at 300 s, counted
-// from the start of the wait.
+// from the start of the wait. A sync that meets several splits has 300 s for all of them, counted
+// from the start of its first wait.
 constexpr std::uint64_t gate_wait_us = 300ULL * 1000 * 1000;
 constexpr std::uint64_t spare_pool_us = 2'000'000;  // a busy map is gone and back by then
+
+// The time at which waiting at the gate ends. It is fixed when the limit is made, so neither
+// repeated wake-ups nor several waits under the same limit stretch it.
+class gate_limit {
+ public:
+  explicit gate_limit(std::uint64_t micros) noexcept : deadline_us_(zem_timer_stamp() + micros) {}
+
+  // Sleeps until the gate is woken, or until the limit. False when the limit is past; after true
+  // the caller checks its condition again.
+  bool wait(zem_table &table) const ZEM_REQUIRES(table.wait_mutex) {
+    return table.gate.wait_until(table.wait_mutex, deadline_us_);
+  }
+
+ private:
+  std::uint64_t deadline_us_;
+};
 
 }  // namespace
 
@@ -64,14 +85,13 @@
 }
 
 zem_status wait_to_enter(zem_table &table, zem_table_role role) ZEM_REQUIRES(table.wait_mutex) {
-  // The deadline is fixed once, so repeated wake-ups never stretch the wait past 300 s. If the
-  // table closes meanwhile, try_enter answers closed, which gives ZEM_SDB_E_CLOSED rather than
-  // -EBUSY.
-  const std::uint64_t deadline_us = zem_timer_stamp() + gate_wait_us;
+  // One limit covers all wake-ups, so they never stretch the wait past 300 s. If the table closes
+  // meanwhile, try_enter answers closed, which gives ZEM_SDB_E_CLOSED rather than -EBUSY.
+  const gate_limit limit(gate_wait_us);
   gate_answer answer = gate_answer::barred;
   while (answer == gate_answer::barred) {
     if (table.closing) return zem_status{-EBUSY};
-    if (!table.gate.wait_until(table.wait_mutex, deadline_us)) return zem_status{-EBUSY};
+    if (!limit.wait(table)) return zem_status{-EBUSY};
     answer = try_enter(table, role);
   }
   return answer == gate_answer::admitted ? zem_ok : zem_status{ZEM_SDB_E_CLOSED};
@@ -104,14 +124,14 @@
 }
 
 zem_status zem_table_wait_empty(zem_table &table, zem_table_role role, zem_table_when when) {
-  const std::uint64_t deadline_us = zem_timer_stamp() + gate_wait_us;
+  const gate_limit limit(gate_wait_us);
   // A reader role waits for readers as well as writers; a writer role waits for writers only.
   const bool all = role == zem_table_role::reader;
   while (table.writers > 0 || (all && table.readers > 0)) {
     const bool ends = table.closing || !table.open;
-    // With `any`, clearing or closing does not end the wait; only emptiness or the deadline does.
+    // With `any`, clearing or closing does not end the wait; only emptiness or the limit does.
     if (ends && when == zem_table_when::open) return zem_status{ZEM_SDB_E_CLOSED};
-    if (!table.gate.wait_until(table.wait_mutex, deadline_us)) return zem_status{-EBUSY};
+    if (!limit.wait(table)) return zem_status{-EBUSY};
   }
   return zem_ok;
 }
@@ -182,9 +202,14 @@
 
 zem_status zem_table_commit(zem_table &table) {
   if (!table.open) return zem_status{ZEM_SDB_E_CLOSED};
-  if (zem_status st = zem_table_update(table, true); st < 0) return st;
+  // A failure may concern a single shard, whose updates are then back in the pending batch. What
+  // the other shards took is committed nevertheless, and the caller still gets the failure. For
+  // example, -ENOSPC from one of three shards queues the commits of those written to and returns
+  // -ENOSPC. Only a closed table has nothing to commit.
+  const zem_status routed = zem_table_update(table, true);
+  if (routed == zem_status{ZEM_SDB_E_CLOSED}) return routed;
   zem_table_request_commits(table, zem_table_which::written);
-  return zem_ok;
+  return zem_status_first(routed, zem_ok);
 }
 
 void zem_table_request_commits(zem_table &table, zem_table_which which) {
@@ -220,48 +245,110 @@
 }
 
 bool zem_table_nap(zem_table &table, std::uint64_t micros) {
-  const std::uint64_t deadline_us = zem_timer_stamp() + micros;
+  const gate_limit limit(micros);
   zem_lock_guard held(table.wait_mutex);
   while (table.open && !table.closing) {
     // A timeout while the table is still open and not closing means the full nap passed, and gives
     // true.
-    if (!table.gate.wait_until(table.wait_mutex, deadline_us)) return true;
+    if (!limit.wait(table)) return true;
   }
   return false;
 }
 
+namespace {
+
+// Whether a split of the shard is under way, the phases in which it holds the gate included. The
+// end of the split changes the state and so wakes `gate`.
+bool in_split(const zem_shard &shard) noexcept {
+  return shard.state >= zem_shard_state::splitting;
+}
+
+}  // namespace
+
 void zem_shard_sleep(zem_table &table, const zem_shard &shard) {
-  const std::uint64_t deadline_us = zem_timer_stamp() + gate_wait_us;
-  zem_lock_guard held(table.wait_mutex);
-  while (shard.state >= zem_shard_state::splitting) {
-    // Gives up silently at the deadline; sync_shard then decides.
-    if (!table.gate.wait_until(table.wait_mutex, deadline_us)) return;
+  const gate_limit limit(gate_wait_us);
+  zem_lock_guard held(table.wait_mutex);
+  while (in_split(shard)) {
+    // Gives up silently at the limit; the caller then decides.
+    if (!limit.wait(table)) return;
   }
 }
 
 namespace {
 
-// Commits a shard, after the split that parks its updates has ended.
-zem_status sync_shard(zem_table &table, zem_shard &shard) {
-  // A positive status means a split parks the updates. The first one sleeps on the split and
-  // commits again; a second gives -EBUSY. For example, positive, then 0 after the sleep, gives 0.
-  for (bool waited = false;; waited = true) {
-    const zem_status st = zem_shard_commit(shard);
-    if (st <= 0) return st;
-    if (waited) return zem_status{-EBUSY};
-    zem_shard_sleep(table, shard);
-  }
+// How far one sync has come. Its caller is counted as a holder, so the pointers stay valid.
+struct sync_work {
+  std::unordered_set<const zem_shard *> seen;  // every shard that was committed or put off
+  std::vector<zem_shard *> parked;             // put off: a split parked their updates
+  zem_status first = zem_ok;                   // the first failure met
+};
+
+// Commits the shards of the table that this sync has not met before. A positive status means that
+// a split parks the updates: the shard is put off, so that the ones behind it need not wait.
+void commit_unseen(zem_table &table, sync_work &work) {
+  for (zem_shard *shard : zem_table_shard_list(table)) {
+    if (!work.seen.insert(shard).second) continue;
+    const zem_status st = zem_shard_commit(*shard);
+    if (st > 0) {
+      work.parked.push_back(shard);
+    } else {
+      work.first = zem_status_first(work.first, st);
+    }
+  }
+}
+
+// Sleeps until the split of at least one parked shard has ended, then takes the shards without a
+// split out of `parked` and returns them. Past the limit it takes all of them.
+std::vector<zem_shard *> take_ended(zem_table &table, sync_work &work, const gate_limit &limit) {
+  std::vector<zem_shard *> &parked = work.parked;
+  const auto waits = [](const zem_shard *shard) { return in_split(*shard); };
+  zem_lock_guard held(table.wait_mutex);
+  while (std::all_of(parked.begin(), parked.end(), waits)) {
+    if (!limit.wait(table)) return std::exchange(parked, {});
+  }
+  // The next split of a shard may begin right here. The result can then be empty, and the caller
+  // comes back under the same limit.
+  const auto ended = std::stable_partition(parked.begin(), parked.end(), waits);
+  std::vector<zem_shard *> list(ended, parked.end());
+  parked.erase(ended, parked.end());
+  return list;
+}
+
+// Commits shards that were put off. One whose updates are still parked, or parked again, gives
+// -EBUSY: each shard is waited for once.
+void commit_again(sync_work &work, const std::vector<zem_shard *> &shards) {
+  for (zem_shard *shard : shards) {
+    const zem_status st = zem_shard_commit(*shard);
+    work.first = zem_status_first(work.first, st > 0 ? zem_status{-EBUSY} : st);
+  }
+}
+
+// Commits every shard and returns the first failure, `routed` before all others. For example, with
+// three shards of which the first is in a split, the second and third are committed at once, and
+// the first when its split has ended.
+zem_status sync_shards(zem_table &table, zem_status routed) {
+  sync_work work;
+  work.first = routed;
+  commit_unseen(table, work);
+  // Made after the commits, which may take long themselves: the limit is for waiting only.
+  const gate_limit limit(gate_wait_us);
+  while (!work.parked.empty()) {
+    commit_again(work, take_ended(table, work, limit));
+    // A split files another shard, which holds part of what this sync is to make durable. If that
+    // one is parked as well, it is waited for under the same limit.
+    commit_unseen(table, work);
+  }
+  return work.first;
 }
 
 }  // namespace
 
 zem_status zem_table_sync(zem_table &table) {
   if (!table.open) return zem_status{ZEM_SDB_E_CLOSED};
-  zem_status first = zem_table_update(table, true);
-  if (zem_status st = zem_table_hold(table); st < 0) return zem_status_first(first, st);
+  const zem_status routed = zem_table_update(table, true);
+  if (zem_status st = zem_table_hold(table); st < 0) return zem_status_first(routed, st);
   zem_on_exit unhold([&] { zem_table_unhold(table); });
-  for (zem_shard *shard : zem_table_shard_list(table))
-    first = zem_status_first(first, sync_shard(table, *shard));
+  const zem_status first = sync_shards(table, routed);
   // Writing the owed list comes last, and zem_table_restore requires `list_mutex`. A list that
   // cannot be made durable fails the sync.
   zem_lock_guard listed(table.list_mutex);
@@ -310,8 +397,11 @@
   }
   zem_pool_trim(spare_pool_us);
   request_retries(table);  // first: a batch that cannot be routed may wait for just these
-  // The batch is routed without slowing down. A routing failure ends the tick before commits are
-  // queued.
-  if (has_quiet_batch(table) && zem_table_update(table, false) < 0) return;
+  // The batch is routed without slowing down. After a failure it is left to the next tick, but the
+  // quiet shards do not wait for that: the failure may last for many ticks, and their logs have
+  // nothing to do with it. Only a closed table ends the tick here.
+  zem_status routed = zem_ok;
+  if (has_quiet_batch(table)) routed = zem_table_update(table, false);
+  if (routed == zem_status{ZEM_SDB_E_CLOSED}) return;
   zem_table_request_commits(table, zem_table_which::quiet);
 }
